The contact handlers for monsters reaching the mine, arrows, stones and flames trust that the instance they get is of the right class. If a contact row names a wrong kind, they silently read or write memory that is not theirs, and the damage can surface far from the mistake. Such a row should instead stop the program at first contact, with a message naming the handler and the kind.

MonsterReachesMine turns its first argument into a Monster with static_cast, and ArrowHitsMonster, StoneHitsEnemy and FlameTouchesEnemy do the same with Enemy. None of these casts is verified; the comment above MonsterReachesMine only warns that the handler must be registered for kinds made by MakeMonster. The contact table stores plain function pointers taking two rt::Instance references, so the compiler cannot notice a row that pairs a handler with the wrong kind. The comment is therefore the only protection, and it does nothing at run time.

Suppose a row gives ob_enemycoin to ArrowHitsMonster while uparrow is 0. Today Hurt subtracts 1 from a health1 that the coin does not have, which is undefined behaviour and probably overwrites one of the coin's own members. The handler then creates the flash and removes the arrow, so the contact looks normal. With the check in place, the same contact stops before any of that with "ArrowHitsMonster met ob_enemycoin, which is not a monster or a boss; check its row in the contact table". A correct contact gives the same result as before: an ob_flyz with health 10 still goes to 9 from that arrow.

I use dynamic_cast because what the handlers rely on is the class of the object, and Instance already has virtual functions. Comparing kind() with a family such as ob_anymonster would test the kind list instead, and would miss a member of that family whose factory builds some other class. The stone and flame handlers also serve bosses, so they must keep accepting any Enemy, whereas MonsterReachesMine needs a Monster because it calls ReachMine. One small template covers both requirements.

The failure goes through RT_CHECK, the runtime's own misuse check, which is on in every build and does not return. Its file and line would point at the shared helper for all four handlers, so the message has to carry the handler's name, and passing __func__ supplies it without a second copy that could go stale. The kind's name comes from World::KindName. The string is built only after the cast has failed, so a valid contact costs one dynamic_cast and no allocation. That matters most for flames, which are not used up and can touch the same enemy again and again.

In each handler the conversion comes before any effect, so a wrong kind is never hurt or tinted first. The comment that calls the cast unchecked becomes false and needs rewording. A test should pin down that a monster still loses health to an arrow and a stone, still catches fire from a flame and still lowers hpmine. A death test that hands a coin to ArrowHitsMonster should look for both the handler's name and ob_enemycoin in the output. The build must have run-time type information enabled, which is the default but still has to be checked.

@@ -8,6 +8,7 @@
 #include "combat/monster_tables.h"
 #include "combat/skill_tables.h"
 #include "common/widgets.h"
+#include "runtime/check.h"
 #include "runtime/world.h"
 #include "state/game_state.h"
 #include "state/sound.h"
@@ -148,14 +149,33 @@
   }
 };
 
+// What the hit handlers accept, as their failure message words it.
+constexpr const char* kAnyEnemy = "a monster or a boss";
+
+// The instance as the class T that a contact handler works on. The contact table cannot check this
+// itself, so a row that names a wrong kind stops the program here, at its first contact. The message
+// names the handler, as the check's own file and line are the same for all of them.
+template <class T>
+T& Expect(rt::Instance& inst, const char* handler, const char* expected) {
+  T* const typed = dynamic_cast<T*>(&inst);
+  if (typed == nullptr) {
+    const std::string message = std::string(handler) + " met " + inst.world().KindName(inst.kind()) +
+                                ", which is not " + expected + "; check its row in the contact table";
+    RT_CHECK(typed != nullptr, message.c_str());
+  }
+  return *typed;
+}
+
 }  // namespace
 
-// The cast is unchecked, so this handler may only be registered for kinds made by MakeMonster. The
-// hit handlers below cast to Enemy and need no more than that.
-void MonsterReachesMine(rt::Instance& monster, rt::Instance&) { static_cast<Monster&>(monster).ReachMine(); }
+// This handler may only be registered for kinds made by MakeMonster. The hit handlers below take any
+// Enemy and need no more than that.
+void MonsterReachesMine(rt::Instance& monster, rt::Instance&) {
+  Expect<Monster>(monster, __func__, "a monster").ReachMine();
+}
 
 void ArrowHitsMonster(rt::Instance& monster, rt::Instance& arrow) {
-  static_cast<Enemy&>(monster).Hurt(ArrowDamageNow());
+  Expect<Enemy>(monster, __func__, kAnyEnemy).Hurt(ArrowDamageNow());
   monster.world().Create(kind::ob_skillef, monster.x + kFlashDx, monster.y);
   // Removing the arrow limits it to one hit; left in place it could strike again while still
   // overlapping.
@@ -163,14 +183,16 @@
 }
 
 void StoneHitsEnemy(rt::Instance& enemy, rt::Instance& stone) {
-  static_cast<Enemy&>(enemy).Hurt(StoneDamageNow());
+  Expect<Enemy>(enemy, __func__, kAnyEnemy).Hurt(StoneDamageNow());
   enemy.world().Create(kind::ob_skill2ef, enemy.x + kImpactDx, enemy.y + kImpactDy);
   stone.Remove();
 }
 
 // Touching again changes nothing, since burning is just a tint. The flame is not used up and can
 // set several enemies alight.
-void FlameTouchesEnemy(rt::Instance& enemy, rt::Instance&) { static_cast<Enemy&>(enemy).SetBurning(); }
+void FlameTouchesEnemy(rt::Instance& enemy, rt::Instance&) {
+  Expect<Enemy>(enemy, __func__, kAnyEnemy).SetBurning();
+}
 
 // This has to be Destroy, because the payment sits in the coin's OnDestroy.
 void PaysAtItsIcon(rt::Instance& coin, rt::Instance&) { coin.Destroy(); }
